The invoice number tests check several limits from one side only. Month 13 must fail, yet December is never built, so code that refuses month 12 would still pass. The same goes for the year 9999, for a number run of one or six letters in the other letter case, and for the 45-character limit when blanks surround the pattern. The dialog test tries a single rejected pattern and reads its sentence without checking that there is one. Please have these limits checked on both sides, so that a bound that is off by one cannot slip through.

The weakness is in what the tests let through. `OutOfRangeArgumentsAreRunTimeErrors` says in its comment that the bounds are tested just outside 0 to 12, and that is literally what it does: month 13 and month -1 must throw. Nothing in that test shows that month 12 itself is accepted. A range check is only pinned down when both the last good value and the first bad one are tested.

Take a concrete fault. Suppose `zrob` compared the month with `>= 12` instead of `> 12`. Under the present lines, month 13 still throws and month -1 still throws, so the test is satisfied, although a company could not number its December invoices. Under the new lines, `zrob(2026, 12, 1, "", "nn/MM")` must give `1/12`, so the wrong comparison fails at once.

The year has the same shape. The present check says that 10000 throws, while the nearest good year, 9999, is not tried beside it. The header calls RRRR the four-digit year and RR its last two digits, so the pattern `nn/RRRR/RR` with the year 9999 and the number 1 must give `1/9999/99`. I leave the lower end of the year alone, because the header does not say where it lies and I do not want a test to invent a rule.

For the sequence number, the header says that it is whole and not negative. I put zero beside -1, and 0.5 beside 1.5. The value 0.5 matters because it would become 0 if a fraction were cut, and 0 is itself an allowed number, so a careless conversion could hide the fault. For the numbering type, 2 is refused today but -1 is not tried. Both valid types can stand next to the two bad ones, each with a pattern that suits it.

I keep these pairs in the range test rather than spreading them over the table of built numbers. When the good value stands directly above the bad one, a reader sees the bound itself, and whoever moves a bound later finds both halves together. The comment above the test has to change as well, since it describes only the outside values.

The table of built numbers has its own edge, which is where padding stops. At present `NNN` with 123456 shows that a long number is written whole, but that number is far past its run. The tight cases for `NN` are 9, 99 and 100, which give `09`, `99` and `100`. The same step exists for `NNNNN` between 99999 and 100000. An implementation that cut or padded wrongly right at the width would show itself there.

There is also a distinction that is easy to break by accident. The header states that a run of N or n is one placeholder whatever its length, and that only validation limits it to 2 to 5 letters. If someone moved that limit into the building step, patterns with a run of one or six letters would come out differently. So I build with `N`, `n`, `NNNNNN` and `nnnnnn`: the number 7 gives `7`, `7`, `000007` and `7`, each followed by the year.

On the validation side, the present cases reject a single upper-case `N` and six lower-case `n`. Each letter case is therefore tested at only one end of its limit. If the two cases were counted by separate code, a lower-case run of one or an upper-case run of six could be accepted unnoticed. I add those two, with the sentence that quotes the run as it stands, following the wording already expected for the other two. Next to them go the shortest and longest runs that must pass, in both letter cases.

I also want the run limits checked under monthly numbering. A pattern such as `N/MM/RRRR` shows a month, so its only fault is the short run and the expected sentence is not in doubt. I avoid patterns with two faults at once, because the header does not promise which fault is named first, and a test that fixed that order would rest on a guess.

The length limit is already tried with 45 and 46 characters, and the Polish letters show that characters are counted rather than bytes. The rejected side is missing for the Polish letters, so nine of them with 32 dashes and `nnnnn`, which is 46 characters, must be too long. The more interesting gap is the surrounding blanks. The header says that they are ignored, so 45 characters with two blanks on each side must pass even though the whole text has 49, and 46 characters with the same blanks must still fail. A text of blanks alone, whether 45 or 46 of them, has no number in it and must get that sentence rather than the one about length.

The dialog test has two problems. It tries only one rejected pattern, the monthly one without a month, so it cannot tell whether `walidujFormat` shows the right sentence for other faults. It also dereferences the result of `formatError` directly. If the validator ever accepted that pattern while `walidujFormat` refused it, the test would read an empty optional, which is undefined behaviour, instead of reporting a clear failure. I check `has_value()` first.

I turn that test into two short tables. The rejected one keeps the monthly pattern and adds a run of one letter, a run of six and a pattern of 46 characters. The accepted one keeps `RR/MM/nnnnn` and adds the nearest good neighbours: runs of two and five letters and a pattern of 45 characters. The expected text still comes from `formatError`, so the dialog and the validator cannot drift apart, and the sentences themselves stay fixed in the validation table. I could copy the sentences here instead, but then every change of wording would have to be made twice.

The record of the dialogs needs some care in a loop. Each rejected pattern must leave exactly one entry, so the record is cleared after each one, once its checks are done. Clearing before the first pattern would hide anything already there. I keep the checks that there is one message and no question, and I also require the whole record to hold one entry, because `ScriptedDialogs` records informations as well and the present checks would miss one. For the accepted patterns the record must stay empty throughout, so no clearing is needed between them.

Scripts reach `zrob` by name, where the arguments pass through `rt::Value`. The class message probably just converts them and calls the static function, so I expect the month range to hold there too. December through `sendClass` must give `26/12/4` for the year 2026 and the number 4, and month 13 must raise `rt::RuntimeError`. Each call gets its own `rt::Args`, since a callee may change the arguments it is given.

@@ -46,6 +46,17 @@
       // A number longer than its run is written whole.
       {"NNN/RRRR", 2026, 1, 123456, "", "123456/2026"},
       {"nn", 2026, 1, 123456, "", "123456"},
+      // Padding ends exactly where the number fills its run.
+      {"NN/RRRR", 2026, 1, 9, "", "09/2026"},
+      {"NN/RRRR", 2026, 1, 99, "", "99/2026"},
+      {"NN/RRRR", 2026, 1, 100, "", "100/2026"},
+      {"NNNNN/RRRR", 2026, 1, 99999, "", "99999/2026"},
+      {"NNNNN/RRRR", 2026, 1, 100000, "", "100000/2026"},
+      // Only validation limits a run to 2 to 5 letters; building takes a run of any length.
+      {"N/RRRR", 2026, 1, 7, "", "7/2026"},
+      {"n/RRRR", 2026, 1, 7, "", "7/2026"},
+      {"NNNNNN/RRRR", 2026, 1, 7, "", "000007/2026"},
+      {"nnnnnn/RRRR", 2026, 1, 7, "", "7/2026"},
       // Month 0 (numbers that show no month are built with it).
       {"NN/MM", 2026, 0, 3, "", "03/00"},
       {"NN/mm", 2026, 0, 3, "", "03/0"},
@@ -65,16 +76,29 @@
   }
 }
 
-// Month 0 is allowed, as the table above shows, so the bounds are tested just outside 0 to 12. A
-// negative or fractional number, a five-digit year and an unknown numbering type must throw too,
-// not give a wrong number.
+// Months 0 and 12, the number zero and the year 9999 still lie inside their ranges. Each is built
+// here beside the first value outside, which must throw and not give a wrong number. A fractional
+// number and an unknown numbering type must throw too.
 TEST(NumerFaktury, OutOfRangeArgumentsAreRunTimeErrors) {
+  EXPECT_EQ(NumerFaktury::zrob(2026, 12, 1, "", "nn/MM"), "1/12");
+  EXPECT_EQ(NumerFaktury::zrob(2026, 12, 1, "", "nn/mm"), "1/12");
   EXPECT_THROW(NumerFaktury::zrob(2026, 13, 1, "", "nn/MM"), rt::RuntimeError);
+  EXPECT_EQ(NumerFaktury::zrob(2026, 0, 1, "", "nn/MM"), "1/00");
   EXPECT_THROW(NumerFaktury::zrob(2026, -1, 1, "", "nn/MM"), rt::RuntimeError);
+
+  EXPECT_EQ(NumerFaktury::zrob(2026, 1, 0, "", "nn"), "0");
   EXPECT_THROW(NumerFaktury::zrob(2026, 1, -1, "", "nn"), rt::RuntimeError);
   EXPECT_THROW(NumerFaktury::zrob(2026, 1, 1.5, "", "nn"), rt::RuntimeError);
+  // Cut to a whole number this would be 0, which is allowed.
+  EXPECT_THROW(NumerFaktury::zrob(2026, 1, 0.5, "", "nn"), rt::RuntimeError);
+
+  EXPECT_EQ(NumerFaktury::zrob(9999, 1, 1, "", "nn/RRRR/RR"), "1/9999/99");
   EXPECT_THROW(NumerFaktury::zrob(10000, 1, 1, "", "nn"), rt::RuntimeError);
+
+  EXPECT_EQ(NumerFaktury::formatError("nn", 0), std::nullopt);
+  EXPECT_EQ(NumerFaktury::formatError("nn/MM", 1), std::nullopt);
   EXPECT_THROW(NumerFaktury::formatError("nn", 2), rt::RuntimeError);
+  EXPECT_THROW(NumerFaktury::formatError("nn", -1), rt::RuntimeError);
 }
 
 TEST(NumerFaktury, DefaultPatternIsAValidPreset) {
@@ -120,6 +144,19 @@
       {"N/RRRR", 0, "Numer faktury w formacie musi mieć od 2 do 5 znaków N albo n (jest: „N”)."},
       {"nnnnnn/RRRR", 0,
        "Numer faktury w formacie musi mieć od 2 do 5 znaków N albo n (jest: „nnnnnn”)."},
+      // The same limits in the other letter case.
+      {"n/RRRR", 0, "Numer faktury w formacie musi mieć od 2 do 5 znaków N albo n (jest: „n”)."},
+      {"NNNNNN/RRRR", 0,
+       "Numer faktury w formacie musi mieć od 2 do 5 znaków N albo n (jest: „NNNNNN”)."},
+      // The shortest and the longest run that pass.
+      {"NN/RRRR", 0, std::nullopt},
+      {"nn/RRRR", 0, std::nullopt},
+      {"NNNNN/RRRR", 0, std::nullopt},
+      {"nnnnn/RRRR", 0, std::nullopt},
+      // Numbering by month keeps the limits of the run.
+      {"N/MM/RRRR", 1,
+       "Numer faktury w formacie musi mieć od 2 do 5 znaków N albo n (jest: „N”)."},
+      {"NN/MM/RRRR", 1, std::nullopt},
       {"NOTA nn", 0, twoNumbers},
       {"RR/nnnnn", 1, noMonth},
       {"nnnnn/RRRR/CCCCCCCCC", 1, noMonth},
@@ -127,6 +164,12 @@
       {std::string(41, '-') + "nnnnn", 0, tooLong},
       // Characters are counted, not bytes.
       {std::string("ąęółśżźćń") + std::string(31, '-') + "nnnnn", 0, std::nullopt},
+      {std::string("ąęółśżźćń") + std::string(32, '-') + "nnnnn", 0, tooLong},
+      // Blanks around the pattern do not count towards the limit.
+      {"  " + std::string(40, '-') + "nnnnn  ", 0, std::nullopt},
+      {"  " + std::string(41, '-') + "nnnnn  ", 0, tooLong},
+      {std::string(45, ' '), 0, noNumber},
+      {std::string(46, ' '), 0, noNumber},
       // Only what the company record can store; a question mark is a character like any other.
       {"FV€/nnnnn", 0,
        "Format numeru faktury zawiera znak „€”, którego nie można zapisać w danych firmy."},
@@ -145,19 +188,45 @@
 using NumerFakturyDialogs = testing_host::HostFixture;
 
 TEST_F(NumerFakturyDialogs, RejectedPatternIsExplainedToTheUser) {
-  // Monthly numbering without a month in the pattern, so the answer is false.
-  rt::Args rejected{"RR/nnnnn", 1};
-  EXPECT_EQ(NUMERFAKTURY()->sendClass("walidujFormat", rejected), rt::Value(false));
-  ASSERT_EQ(dialogs().messages().size(), 1u);
-  // The dialog must show the validator's own sentence, so the two cannot drift apart.
-  EXPECT_EQ(dialogs().messages()[0], *NumerFaktury::formatError("RR/nnnnn", 1));
-  EXPECT_TRUE(dialogs().questions().empty());
-
-  // Emptied so that the last check sees only what the accepted pattern causes, which is nothing.
-  dialogs().clear();
-  rt::Args accepted{"RR/MM/nnnnn", 1};
-  EXPECT_EQ(NUMERFAKTURY()->sendClass("walidujFormat", accepted), rt::Value(true));
-  EXPECT_TRUE(dialogs().record().empty());
+  struct Case {
+    std::string pattern;
+    int type;
+  };
+  // Monthly numbering without a month, a run of one letter, a run of six and 46 characters.
+  const Case rejected[] = {
+      {"RR/nnnnn", 1},
+      {"N/RRRR", 0},
+      {"nnnnnn/RRRR", 0},
+      {std::string(41, '-') + "nnnnn", 0},
+  };
+  for (const Case& c : rejected) {
+    SCOPED_TRACE("pattern '" + c.pattern + "' type " + std::to_string(c.type));
+    rt::Args args{c.pattern, c.type};
+    EXPECT_EQ(NUMERFAKTURY()->sendClass("walidujFormat", args), rt::Value(false));
+    ASSERT_EQ(dialogs().messages().size(), 1u);
+    // The dialog must show the validator's own sentence, so the two cannot drift apart.
+    const std::optional<std::string> sentence = NumerFaktury::formatError(c.pattern, c.type);
+    ASSERT_TRUE(sentence.has_value());
+    EXPECT_EQ(dialogs().messages()[0], *sentence);
+    EXPECT_TRUE(dialogs().questions().empty());
+    EXPECT_EQ(dialogs().record().size(), 1u);
+    // Emptied so that the next checks see only what their own pattern causes.
+    dialogs().clear();
+  }
+
+  // The nearest patterns on the good side of the same limits; they cause no dialog at all.
+  const Case accepted[] = {
+      {"RR/MM/nnnnn", 1},
+      {"NN/RRRR", 0},
+      {"nnnnn/RRRR", 0},
+      {std::string(40, '-') + "nnnnn", 0},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE("pattern '" + c.pattern + "' type " + std::to_string(c.type));
+    rt::Args args{c.pattern, c.type};
+    EXPECT_EQ(NUMERFAKTURY()->sendClass("walidujFormat", args), rt::Value(true));
+    EXPECT_TRUE(dialogs().record().empty());
+  }
 }
 
 TEST(NumerFaktury, ClassAnswersByName) {
@@ -169,6 +238,11 @@
   // plus 34 blanks, the full 45 of a stored field, and the blanks must not reach the result.
   rt::Args args{2026, 2, 4, "S", "RR/MM/nnnnn" + std::string(34, ' ')};
   EXPECT_EQ(cls->sendClass("zrob", args), rt::Value("26/02/4"));
+  // The range of months holds for scripts too: December is built and month 13 is refused.
+  rt::Args december{2026, 12, 4, "S", "RR/MM/nnnnn"};
+  EXPECT_EQ(cls->sendClass("zrob", december), rt::Value("26/12/4"));
+  rt::Args pastDecember{2026, 13, 4, "S", "RR/MM/nnnnn"};
+  EXPECT_THROW(cls->sendClass("zrob", pastDecember), rt::RuntimeError);
 }
 
 }  // namespace
